When reading a particle file fails partway, the Contents passed to ParticleFileReader::Read is left holding a mix of new and earlier values. A failed read should leave the caller's Contents exactly as it was, so that code catching the Error can keep using it.

Read constructs the ParticleFileReader directly on the caller's contents, so ReadBody writes each value into that object as it comes off the file. The pool size and the emission period are checked as soon as they are read, and a strict FileBinary read throws when the file runs out of bytes. Any of these failures leaves Read as an Error, but whatever was stored before it stays in the caller's object. The cause is that the parse target and the result are the same object.

Take a caller whose Contents has maxParticles 500, and a file whose head is valid, whose pool size is 800 and whose period is 0. Today the period check throws after the pool size has been stored, so the caller is left with maxParticles 800 beside curves and a box from the earlier effect. With a separate target, the same file throws the same Error and maxParticles is still 500. If the period is 2 and the rest of the file is sound, the caller gets 800 and the new parameters, as it does now.

I let Read fill a local Contents and assign it to contents after ReadDataFile returns. Catching the Error and resetting contents would also avoid the mix, but it would throw away the values the caller had. Moving the checks ahead of the stores would cover the pool size and the period, but not a file that ends inside the curves. Placing the assignment after the callback also covers a failure that ReadDataFile itself raises, because the assignment is then never reached. Contents holds only numbers, flags and vectors, so the final copy is cheap and cannot fail halfway.

The local object starts from the defaults instead of the caller's values. That makes no difference on success as long as the body sets every field, which includes setting the speed-spread keys to 0 for version 203. The comment at the top has to say when the caller's Contents is replaced. A test should fill a Contents with distinctive values, read a file with a period of 0 and one cut off inside the curves, and expect an Error with every field unchanged. It should then read a valid file into the same object and expect the new values.

@@ -1,9 +1,11 @@
 /*
- * Parses a particle effect file into Contents, inside the ReadDataFile callback that holds the
- * open file. It reads the versioned head first, then the body in a fixed order: the pool size, the
- * emission period and physics settings, the six-key curves, and the emitter's shape and box. The
- * pool size and the period are checked as soon as they are read, and the other values are taken as
- * stored. Version 203 has no speed-spread keys, so those become 0.
+ * Parses a particle effect file into a Contents of its own, inside the ReadDataFile callback that
+ * holds the open file, and hands it to the caller once the whole body has been read. A file that
+ * fails on the way leaves the caller's Contents as it was. The reader takes the versioned head
+ * first, then the body in a fixed order: the pool size, the emission period and physics settings,
+ * the six-key curves, and the emitter's shape and box. The pool size and the period are checked as
+ * soon as they are read, and the other values are taken as stored. Version 203 has no speed-spread
+ * keys, so those become 0.
  */
 #include "engine/render/ParticleFileReader.h"
 
@@ -18,11 +20,15 @@
 }  // namespace
 
 void ParticleFileReader::Read(const std::wstring& fileName, Contents& contents) {
+    // The body is stored value by value, so a failure halfway would leave a mix of two effects.
+    Contents loaded;
     ReadDataFile(fileName, kCacheLimit, [&](FileBinary& file) {
-        ParticleFileReader reader(fileName, contents, file);
+        ParticleFileReader reader(fileName, loaded, file);
         reader.ReadHead(kMagic, kVersion, kOldVersion);
         reader.ReadBody();
     });
+    // Reached only when nothing was thrown.
+    contents = loaded;
 }
 
 ParticleFileReader::ParticleFileReader(const std::wstring& fileName, Contents& contents, FileBinary& file)
